When a control request is refused or fails with an error reply, the dev server's own output says nothing, so a test harness that ignores the reply leaves no trace of why its setup did not take effect. Such error replies should show up on standard error with their reason, without exposing the control token.

Every control route runs through the wrapper that `guarded` returns. Today it answers 401 and returns when the token check fails, and otherwise calls `handler` and finishes. Neither path writes anything on the server side. The control API serves tests that run the server in another process, so a harness that does not check the reply carries on with a fault or game that was never installed. The later failure then looks like a fault in the client under test.

I put the output in this wrapper because it sees the request, the token check and the finished response together. `ReplyError` is the other candidate, but it is not given the request here, so each call would need an extra argument to name the route. Replacing the early return with an else branch brings both paths to one check of `response.status`, and a refused request still never reaches `handler`. I use standard error because a harness may be reading standard output. I do not tie the line to `logRequests`, which is documented as covering tracker requests, and successful control calls stay silent.

Take a GET of `/control/requests` without a token. Now the client gets 401 and the server prints nothing. With the new code the client gets the same 401, and the server prints a line starting `control: GET /control/requests answered 401 (no token presented): `, followed by the reply body. If a wrong token is presented, the parenthesis is absent, which separates a forgotten header from a mismatched value even though the client's message is the same. A handler that answers 400 gets a line with its own error text, while a 200 prints nothing.

The line contains neither the presented token nor the request body, which may hold a game's `secretKey`. It does repeat the reply's error text, so it still has to be checked that the codec's messages do not quote that value. The reply is serialized JSON, so a newline inside a message stays escaped and the output remains one line. An exception that escapes a handler skips the new check, as it would skip any code after the call. A test should capture standard error for a missing token, a wrong token and an unusable body, confirm that the token is absent from it, and confirm that a successful call adds no line.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -85,9 +86,19 @@
             // match.
             if (_token.empty() || presented.empty() || !Secrets::ConstantTimeEquals(presented, _token)) {
                 ReplyError(response, 401, "control token required");
-                return;
+            } else {
+                handler(request, response);
             }
-            handler(request, response);
+            // A caller in another process may ignore the reply, so errors are also reported here.
+            // The reply body is JSON, which keeps the message on one line. Neither the token nor
+            // the request body is printed, because the latter can hold a game's secret key.
+            if (response.status >= 400) {
+                // The reply is the same for a missing and a wrong token; only this line tells them
+                // apart.
+                const char* note = presented.empty() ? " (no token presented)" : "";
+                std::fprintf(stderr, "control: %s %s answered %d%s: %s\n", request.method.c_str(),
+                             request.path.c_str(), response.status, note, response.body.c_str());
+            }
         };
     };
 
